The TForm4 constructor repeats the same creation and naming steps for each of its five text labels, so a label can easily end up without its object name and miss its translated caption. Make each label's name and text readable together, without changing the dialog.

The constructor builds five labels, and each takes two statements: a `new QLabel` with the design text, then a `setObjectName` call on the variable just declared. The variable name therefore appears twice per label, and nothing ties the two statements together. If someone adds a label and forgets the second statement, or copies it and leaves the old variable in place, the code still compiles. The cost shows up later, because `Localizer::applyCaptions` finds children by `objectName`: a label without its name keeps its German design text in every language.

The number fields just below already go through `numberField`, which takes the parent, the object name and the field's own setting. I want the same shape for the labels, so I put a small `namedLabel` function next to it in the anonymous namespace, with the parent and name first and the text last. `OptionDialog::addLines` is the other candidate, since it names labels "Label1", "Label2" and so on in order. It returns a list, though, so the constructor would have to pick the labels out by index, and each name would depend on its position. Here "Min." and "Sek." are separate pieces of one row and ":" sits between the fields below them, and explicit names are clearer.

For the seconds title, the present lines create a `QLabel` with the text "Sek." and then name it "Label3". The new line passes "Label3" and "Sek." to `namedLabel`, which does the same two things and returns the same kind of pointer. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals. The texts stay `QStringLiteral` at the call, so they are not converted through a narrow string. The labels keep their parent and their creation order, and the local variables keep their names, so code that uses them later needs no adjustment.

A test should construct the dialog without a localizer, look up "Label1" to "Label5" with `findChild<QLabel*>`, and compare each text with its design text. That pins both the names and the pairing, which is what a slip in this refactoring would break. With a localizer, a caption row for "Label2" should still reach the minutes title.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The caption table finds a label by its object name; text is the design text shown without one.
+QLabel* namedLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
 // digits limits both the places before the decimal point and the length that can be typed. There
 // are no decimal places, the minimum is 0, and a blank field counts as zero.
 TNumEditVelk* numberField(QWidget* parent, const char* name, int digits) {
@@ -43,16 +50,11 @@
 TForm4::TForm4(QWidget* parent, int currentMs, int songLengthMs, Prompter& prompter, const Localizer* localizer,
                std::optional<QColor> background)
     : OptionDialog(parent, "TForm4", 250, 150, background), m_prompter(prompter), m_songLengthMs(songLengthMs) {
-    auto* prompt = new QLabel(QStringLiteral("Geben Sie die Startzeit ein:"), this);
-    prompt->setObjectName(QStringLiteral("Label1"));
-    auto* minTitle = new QLabel(QStringLiteral("Min."), this);
-    minTitle->setObjectName(QStringLiteral("Label2"));
-    auto* sekTitle = new QLabel(QStringLiteral("Sek."), this);
-    sekTitle->setObjectName(QStringLiteral("Label3"));
-    auto* colon = new QLabel(QStringLiteral(":"), this);
-    colon->setObjectName(QStringLiteral("Label4"));
-    auto* msLine = new QLabel(QStringLiteral("oder in Millisekunden (hat Vorrang):"), this);
-    msLine->setObjectName(QStringLiteral("Label5"));
+    auto* prompt = namedLabel(this, "Label1", QStringLiteral("Geben Sie die Startzeit ein:"));
+    auto* minTitle = namedLabel(this, "Label2", QStringLiteral("Min."));
+    auto* sekTitle = namedLabel(this, "Label3", QStringLiteral("Sek."));
+    auto* colon = namedLabel(this, "Label4", QStringLiteral(":"));
+    auto* msLine = namedLabel(this, "Label5", QStringLiteral("oder in Millisekunden (hat Vorrang):"));
 
     min = numberField(this, "min", 2);
     sek = numberField(this, "sek", 2);
